A practice layout can be given more outline spots than the panel has places, and the program still builds. The level then quietly leaves the surplus items out. Such a layout should fail to compile with a clear message, while the three existing layouts keep their positions.

`MaxPlaces` is 5 and must be at least the number of spots in the largest layout of `Presets`, but only a comment says so. The layouts are plain brace lists turned into `WaypointsPreset` values, so their length is never compared with the constant. `DragGameplayController` plays as many items as there are places both for outlines and on the panel, and the rest stay off. A mismatch therefore shows up as a missing item, with no error. The layouts in place today have five spots each, so the mistake is waiting for the next layout somebody adds.

I want the compiler to compare the two numbers. A helper, `MakeLayout`, takes the spots as an array of x and y pairs, so their count `N` is known at compile time and a `static_assert` can hold it against `MaxPlaces`. It then expands the pairs into the same nested braces that the list uses now. Computing the place count from the largest layout is the obvious alternative. However, the panel probably widens with every place, so a sixth one could push it off the screen without anybody deciding that. A build error leaves that decision to whoever adds the layout. A check at run time would report the mistake later than necessary.

Take the first layout with a sixth spot, say `{6.6f, -0.75f}`. At present it compiles, giving six spots against five places, so one item stays off. With the helper, `N` is 6, the condition `6 <= 5` is false, and the build stops with the assertion's text. The first layout as it stands gives `N` equal to 5, passes, and still starts at (-0.4, 2.05) and ends at (3.8, -0.75).

A layout with fewer than five spots stays legal, since the panel then simply has places to spare; that is why the comparison is `<=` and not equality. The signature of `Presets` does not change, so its callers need nothing. An ordinary test cannot exercise a failed `static_assert`, but it can pin down that `Presets()` returns three layouts with the present coordinates in the present order. The comment on `MaxPlaces` has to change too, because the rule no longer depends on the reader remembering it.

@@ -28,7 +28,9 @@
 #include "gameplay/tutorial/DragFingerTutorialItem.h"
 #include "gameplay/tutorial/DragTutorialItem.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace gameplay {
 namespace {
@@ -37,9 +39,19 @@
 
 // Half transparent, so the background still shows through an outline.
 constexpr engine::Color Silhouette{0.17f, 0.13f, 0.3f, 0.5f};
-// Equal to the number of waypoints in each layout of Presets; a larger layout needs a larger
-// number here, or the panel runs short of places.
+// The places on the panel: at least as many as the largest layout of Presets has spots, which
+// MakeLayout checks.
 constexpr int MaxPlaces = 5;
+
+// A layout from the x and y of its spots. One with more spots than the panel has places does not
+// compile, since the items left without a place would silently stay off.
+template <std::size_t N> WaypointsPreset MakeLayout(const float (&spots)[N][2]) {
+    static_assert(static_cast<int>(N) <= MaxPlaces,
+                  "a layout has more spots than the panel has places: raise MaxPlaces");
+    return [&spots]<std::size_t... Spot>(std::index_sequence<Spot...>) -> WaypointsPreset {
+        return {{{spots[Spot][0], spots[Spot][1]}...}};
+    }(std::make_index_sequence<N>{});
+}
 
 // The item and, beside it, its outline: the same picture flattened into a dark silhouette, where the item
 // belongs. The level moves the outline to its place on the background.
@@ -161,9 +173,9 @@
 const std::vector<WaypointsPreset>& PracticeTemplates::Presets() {
     // Right of the bubble and the character, above the panel, inside the 4:3 middle.
     static const std::vector<WaypointsPreset> presets{
-        {{{-0.4f, 2.05f}, {2.4f, 2.05f}, {5.2f, 2.05f}, {1.0f, -0.75f}, {3.8f, -0.75f}}},
-        {{{1.0f, 2.05f}, {3.8f, 2.05f}, {-0.4f, -0.75f}, {2.4f, -0.75f}, {5.2f, -0.75f}}},
-        {{{-0.4f, 1.7f}, {2.4f, 2.2f}, {5.2f, 1.7f}, {0.9f, -0.9f}, {4.0f, -0.7f}}},
+        MakeLayout({{-0.4f, 2.05f}, {2.4f, 2.05f}, {5.2f, 2.05f}, {1.0f, -0.75f}, {3.8f, -0.75f}}),
+        MakeLayout({{1.0f, 2.05f}, {3.8f, 2.05f}, {-0.4f, -0.75f}, {2.4f, -0.75f}, {5.2f, -0.75f}}),
+        MakeLayout({{-0.4f, 1.7f}, {2.4f, 2.2f}, {5.2f, 1.7f}, {0.9f, -0.9f}, {4.0f, -0.7f}}),
     };
     return presets;
 }
